The setting "adImageHost" holds exactly one host name, and an address on that host is accepted only on port 443. If adverts move to a second host, or are served on another https port, the build cannot fetch pictures from both the old and the new place.

The setting should accept several entries separated by commas, each a host name with an optional port, with spaces allowed around an entry. An entry without a port means 443. An unusable entry should not disable the others. A setting that names a single host must keep working, and the local server rule stays as it is.

The decision whether an advert picture may be fetched is made in isAllowedAddress(). It reads the whole text of "adImageHost", lowers it, and compares it with the parsed host using plain equality. So the setting can only be one host name. The port is not configurable at all: the https branch accepts an address whose port is empty or "443", and nothing else.

This becomes awkward when adverts are served from two places. The setting is one of the build's fixed values, read from the package, so it cannot follow a move from one host to another while the build is in use. During such a move both hosts have to be acceptable, and today the setting has no way to say so. A host that serves its pictures on another https port cannot be named either.

Take the setting "one, two:8443" as an example. Today the variable host becomes exactly that text, comma and space included. A parsed host consists of letters, digits, dots and hyphens, so it can never equal that text. An https address with host "one" is refused, and so is one with host "two" and port "8443". Someone who tries the obvious notation therefore loses the host that worked before as well.

With the list understood, the same setting gives two entries: host "one" with an empty port, and host "two" with port "8443". An https address on "one" is accepted with no port or with ":443". An address on "two" is accepted with ":8443" only, because without a port it means 443, which does not match 8443.

The syntax of an entry is the same host[:port] that already occurs inside an address. The code that reads it sits at the end of parse(): the split at the first colon, the limit of five digits, the lowering of the host and the character test. I move it into a function of its own, parseAuthority(), and let both parse() and the reading of the setting call it. A second, slightly different reader for the setting would be shorter to add, but the two could drift apart, and then an entry could be accepted in a form that no address can ever match.

That also suggests splitting the data. Address now holds a scheme and a server, and the server is an Authority with a host and a port. An entry of the setting has no scheme, so giving it a complete Address with an empty scheme would leave a field that means nothing. The type lives in the anonymous namespace, so its shape matters only inside this source file.

What parse() accepts does not change. The test for '@' and for an empty authority stays in front, and the remaining checks run in the same way inside parseAuthority(). The text "host:" still fails for its empty port, and a second colon still ends up in the port and fails the digit test. The only difference in form is that the host is taken with substr(0, portAt) instead of by resizing the string. When there is no colon, portAt is npos and the whole text is taken.

For the ports I compare what both sides mean over https, not the raw text. httpsPort() returns the port that is given, or "443" when there is none. So an entry "one:443" also covers an address that does not spell out a port, and an entry "one" also covers an address that does. For an entry without a port this is the same condition as the present test for an empty port or "443". The comparison stays textual, so a port written as "0443" is still not taken for 443.

A single host name is simply a list of one entry, so existing values keep their result. An empty setting gives one empty piece, which parseAuthority() refuses for its empty host, and the list stays empty. The explicit test for an empty host is therefore no longer needed, and the local server remains the only possible address in that case. One small difference is that a single host name with a space before or after it works now, while today that space makes the comparison fail.

An entry that is not a plain host with an optional port is left out, and the reading goes on with the next one. This covers a doubled or trailing comma, a full address with its scheme, and an entry with a pattern character such as an asterisk. Refusing the complete setting because of one slip would stop pictures from the correct hosts too. I add no patterns for subdomains, since each host that serves pictures can be named, and an exact list is easier to check.

The local rule needs only the new path to the host, a.server.host. It still depends on "adImageAllowLocal", allows http and https, and does not look at the port. I keep it apart from the list because an entry in the list always means https, while a local server is usually reached over plain http.

The setting is parsed again whenever an address is checked. The comment at the top of the file says that these values are read at each use and not cached, and I keep to that. A stored list would be a global that has to be reset between tests, in exchange for saving a few short string operations. getADImg() makes the check once per download, so the cost does not matter.

Redirects deserve a word, because a list of two hosts could suggest that one may send the client on to the other. The request keeps setFollowRedirects(false), so a redirect is not followed even when its destination is listed. A picture on the second host has to be asked for by its own address. I say so in the comment there, since this is the place where someone would look for that answer.

A test should load settings from text and call isAllowedAddress() directly. It should cover a single host in mixed case, two entries with spaces around the comma, and an entry with a port against addresses with that port, with another port and with none. It should also pin down an entry with ":443" against an address without a port, a bad entry between two good ones, and an empty setting. Two more cases should show that http is refused for a listed host and that the local server is still accepted on any port when its own setting allows it.

@@ -3,11 +3,13 @@
  * scene. getADImg() checks the address, stores it and the link, and sends the request;
  * onHttpRequestCompleted() passes a successful body to showPicture(), which drops it at the first
  * failed check. The busy flag spans the whole path, so url and link still belong to the picture
- * being shown. The allowed host and the byte limit are read from GameSettings at each use, not
- * cached.
+ * being shown. The allowed servers and the byte limit are read from GameSettings at each use, not
+ * cached. The setting "adImageHost" lists the servers as host[:port], separated by commas; an
+ * entry without a port stands for port 443.
  */
 #include "shop/HttpGetADImg.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -30,20 +32,55 @@
 
 const char* const kTag = "HttpGetADImg";
 constexpr int kTransitionSceneTag = 10;
+constexpr char kServerSeparator = ',';
+const char* const kHttpsPort = "443";
 
 engine::RefPtr<HttpGetADImg> downloader;
 ZAMO_RESET_TO_START(downloader);
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
 
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
+// The server part of an address, or one entry of the server setting.
+struct Authority {
+    std::string host;  // in lower case
+    std::string port;  // empty: the scheme's own
+};
+
 struct Address {
     std::string scheme;
-    std::string host;
-    std::string port;  // empty: the scheme's own
+    Authority server;
 };
+
+// host[:port] with a plain host name and a port of one to five digits; false for anything else.
+bool parseAuthority(const std::string& text, Authority& out) {
+    // The split is at the first colon: "host:8443" gives host "host" and port "8443", while
+    // "host:" fails for its empty port. A second colon ends up in the port and fails the digit
+    // test.
+    const size_t portAt = text.find(':');
+    if (portAt != std::string::npos) {
+        out.port = text.substr(portAt + 1);
+        if (out.port.empty() || out.port.size() > 5) return false;
+        for (char c : out.port)
+            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    // Without a colon portAt is npos, and the host is the whole text.
+    out.host = lower(text.substr(0, portAt));
+    if (out.host.empty()) return false;
+    for (char c : out.host)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
+    return true;
+}
 
 // scheme://host[:port][/...] with a plain host name; false for anything else
 // (user names, spaces and control characters included).
@@ -61,24 +98,37 @@
     // but with a query still yields the right host.
     size_t end = url.find_first_of("/?#", start);
     if (end == std::string::npos) end = url.size();
-    std::string authority = url.substr(start, end - start);
+    const std::string authority = url.substr(start, end - start);
     if (authority.empty() || authority.find('@') != std::string::npos) return false;
-    // The split is at the first colon: "host:8443" gives host "host" and port "8443", while
-    // "host:" fails for its empty port. A second colon ends up in the port and fails the digit
-    // test.
-    const size_t portAt = authority.find(':');
-    if (portAt != std::string::npos) {
-        out.port = authority.substr(portAt + 1);
-        authority.resize(portAt);
-        if (out.port.empty() || out.port.size() > 5) return false;
-        for (char c : out.port)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
-    out.host = lower(authority);
-    if (out.host.empty()) return false;
-    for (char c : out.host)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
-    return true;
+    return parseAuthority(authority, out.server);
+}
+
+// The servers named by the setting. An entry that is not a plain host[:port] is left out, an empty
+// one included, so that a slip in one entry does not disable the others.
+std::vector<Authority> parseServers(const std::string& setting) {
+    std::vector<Authority> servers;
+    size_t start = 0;
+    while (start <= setting.size()) {
+        size_t end = setting.find(kServerSeparator, start);
+        if (end == std::string::npos) end = setting.size();
+        Authority server;
+        if (parseAuthority(trimmed(setting.substr(start, end - start)), server)) servers.push_back(server);
+        start = end + 1;
+    }
+    return servers;
+}
+
+// The port a server is reached at over https.
+std::string httpsPort(const Authority& server) {
+    return server.port.empty() ? std::string(kHttpsPort) : server.port;
+}
+
+// Whether the setting names the server. "host" and "host:443" mean the same on either side.
+bool isListed(const Authority& server, const std::string& setting) {
+    const std::vector<Authority> servers = parseServers(setting);
+    return std::any_of(servers.begin(), servers.end(), [&server](const Authority& listed) {
+        return listed.host == server.host && httpsPort(listed) == httpsPort(server);
+    });
 }
 
 } // namespace
@@ -97,13 +147,12 @@
     Address a;
     if (!parse(url, a)) return false;
     GameSettings* settings = GameSettings::getInstance();
-    // The setting is lowered like the parsed host, so the comparison ignores case. An empty
-    // setting must not match, hence the test for it below; the local server is then the only
-    // address left.
-    const std::string host = lower(settings->getString("adImageHost"));
-    if (a.scheme == "https" && !host.empty() && a.host == host && (a.port.empty() || a.port == "443")) return true;
+    // The listed hosts are lowered like the parsed one, so the comparison ignores case. An empty
+    // setting lists no server; the local server is then the only address left.
+    if (a.scheme == "https" && isListed(a.server, settings->getString("adImageHost"))) return true;
+    // The local server may use any port, and plain http as well.
     const bool local = settings->getString("adImageAllowLocal") == "true";
-    return local && (a.scheme == "https" || a.scheme == "http") && a.host == "127.0.0.1";
+    return local && (a.scheme == "https" || a.scheme == "http") && a.server.host == "127.0.0.1";
 }
 
 size_t HttpGetADImg::maxBytes() {
@@ -130,7 +179,8 @@
     request->setRequestType(engine::HttpRequest::Type::Get);
     request->setUrl(url);
     // The address check covers only this url; a followed redirect could lead to a host that never
-    // went through it.
+    // went through it. A redirect from one listed server to another is not followed either; the
+    // picture has to be asked for by its own address.
     request->setFollowRedirects(false);
     request->setMaxResponseBytes(maxBytes());
     request->setResponseCallback(this, [this](engine::HttpClient* c, engine::HttpResponse* r) { onHttpRequestCompleted(c, r); });
